The palette PNG tests use tiny images, so at 1, 2 and 4 bits a row never goes beyond one byte, and at 1 bit the second row is not checked. Cover longer rows and that second row, so misplaced palette indices are noticed.

PngPaletteTest runs at depths 1, 2, 4 and 8, but its image is only 2 x 2. Two indices take 2, 4 or 8 bits at the three lower depths, so each row fits in a single byte. A decoder that unpacked the first byte correctly and then went wrong on the next one would still pass. In addition, the checks on pixels (0, 1) and (1, 1) stand under depth > 1, so at depth 1 the whole second row could hold any colour.

I want a second parameterised case on the same fixture, because it then runs at the same four depths without another instantiation. Widening the existing image would mix its transparency arithmetic with the question of index positions. A row of 11 indices suits all the packed depths: it takes 11, 22 and 44 bits, so it crosses at least one byte boundary and ends inside a byte each time. Two palette entries are enough, as even depth 1 can address them. Both are opaque, so a pixel is plainly red or green and cannot be confused with the white background.

The index pattern has to be irregular, or a shifted or reversed row could look right. With 0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 1 at depth 1, the packed bytes are 0x68 and 0xA0. A decoder that read the first byte again for x = 8 would give index 0 and red, where the new case expects green. The present checks stop at x = 1 and accept that decoder. I put x in the failure message, since the position shows which byte is wrong.

For the missing second row at depth 1, an else branch is enough. The indices there are 1 and 0, so the expected colours are white, because entry 1 is transparent, and red. A decoder that repeated the first row would give red and white; today that passes at depth 1, and with the new checks it fails. The checks for the larger depths stay as they are.

@@ -130,6 +130,26 @@
 // The parameter is the bit depth of the palette indices.
 class PngPaletteTest : public ::testing::TestWithParam<std::uint8_t> {};
 
+// At depths 1, 2 and 4 a row of 11 indices runs past its first byte and ends inside a later one.
+TEST_P(PngPaletteTest, UnpacksRowsThatSpanSeveralBytes) {
+  const std::vector<unsigned> indices = {0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 1};
+  PngSpec spec;
+  spec.width = 11;
+  spec.height = 1;
+  spec.colorType = 3;
+  spec.bitDepth = GetParam();
+  spec.palette = {kRed, kGreen};
+  spec.paletteAlpha = {255, 255};  // both opaque, so each pixel shows its entry's own colour
+  spec.samples = Pack(indices, indices.size(), GetParam());
+  TempDir dir;
+  Loaded png = LoadBytes(dir, MakePng(spec));
+  ASSERT_EQ(png.decode, Ok);
+  ASSERT_EQ(png.image.width, 11u);
+  for (std::uint32_t x = 0; x < 11; ++x) {
+    EXPECT_EQ(PixelAt(png.image, x, 0), indices[x] == 0 ? kRed : kGreen) << "x = " << x;
+  }
+}
+
 // Index i of a 2 x 2 image at every palette depth, with tRNS making entry 1 transparent and
 // entry 2 half transparent; entry 3 lies past a shortened tRNS and stays opaque.
 TEST_P(PngPaletteTest, UsesThePaletteAndItsTransparency) {
@@ -160,6 +180,10 @@
     // channels become 127.
     EXPECT_EQ(PixelAt(png.image, 0, 1), (Rgb{127, 127, 227}));
     EXPECT_EQ(PixelAt(png.image, 1, 1), (Rgb{1, 2, 3}));
+  } else {
+    // The second row holds the indices 1 and 0, the first row's in reverse.
+    EXPECT_EQ(PixelAt(png.image, 0, 1), kWhite);
+    EXPECT_EQ(PixelAt(png.image, 1, 1), kRed);
   }
 }
 
